The render-queue fuzz target does not cover tasks that are read from a queue file first and given their sources afterwards. A mistake in that deferred read could lose a stored layout, frame point or output path unnoticed. After the existing round trip, please also read the saved bytes this way and require the same tasks as the direct read gives, with identical saved bytes when every main input is missing.

The round trip here compares `second.save_to_bytes()` with `saved` and then goes straight on to copies and resets. `second` is probably read with the default `TaskSources::ReadNow`, so its tasks get their sources while the XML is being parsed. `load_from_xml` also accepts `TaskSources::ReadLater`. In that mode a task keeps its layout and its in and out points aside until `read_task_sources` applies them. That is a separate route to the same result, and nothing between the byte comparison and the copies exercises it.

`read_task_sources` promises that the task ends up as it would be had it been read with its sources. `second` is therefore a ready-made reference, and the new `check_read_later` takes it as `read_now`. I feed it `saved` rather than the raw fuzz bytes, because raw input may stop on an XML error or omit values that the reader probably fills in afresh, such as a uuid. Two reads of such input could differ without any bug. `begin_load` and `load_slice` also reach the deferred mode, but they need a file on disk and a time budget, which would make the target slower and less repeatable. Passing a null probe to `read_task_sources` makes it probe on the calling thread, so the target needs no thread of its own.

Take a saved task whose main input is missing and whose in point is 10. Today the direct read is compared with `saved`, and the run moves on to the copies. If the deferred read dropped the stored point, `in_point` would stay at its initial -1 and the run would still pass. With the new check, -1 is compared with the 10 held by the task in `read_now`, and `check` aborts. When the deferred read is right, both sides hold 10 and the run continues. An empty queue gives 0 tasks on both sides, so the loops do nothing and the two empty saves are compared.

Fuzz input can name a file that really exists, so I keep the byte comparison under `all_unloaded(read_now)`, the same kind of restriction that the existing comparison probably has. The per-task comparisons run in either case: whether the stored elements are still held, whether the task is blocked, the audio layout and both points. I compare whether there is a blocking error and leave its text alone, since the wording is not what this target is about. I also make no claim about a task before its sources are read, because the promise I rely on covers only the finished task.

The checks should pin down that no task is still marked `sources_unread` afterwards, that `check_tasks` holds for the deferred queue too, and that both reads give the same number of tasks in matching rows. The call sits before the copies, so `second` is still exactly what the direct read produced. The extra cost includes one more parse of `saved`, one probe attempt for each main input and, when every task is unloaded, two more saves.

@@ -47,6 +47,32 @@
     return true;
 }
 
+// Reads a saved queue with its sources left for later, then gives each task
+// its sources: the tasks must come out as in `read_now`, which was read from
+// the same bytes with its sources.
+void check_read_later(const QByteArray& saved, const RenderQueue& read_now)
+{
+    RenderQueue later(nullptr, nullptr);
+    QXmlStreamReader reader(saved);
+    check(later.load_from_xml(reader, TaskSources::ReadLater));
+    check(later.count() == read_now.count());
+    for (RqTask* task : later.tasks)
+        read_task_sources(*task, nullptr);
+    check_tasks(later);
+    for (qsizetype i = 0; i < later.count(); ++i) {
+        const RqTask* task = later.tasks.at(i);
+        const RqTask* expected = read_now.tasks.at(i);
+        check(!task->sources_unread());
+        check(task->unloaded.active == expected->unloaded.active);
+        check(task->has_blocking_error() == expected->has_blocking_error());
+        check(task->audio_layout == expected->audio_layout);
+        check(task->in_point == expected->in_point);
+        check(task->out_point == expected->out_point);
+    }
+    if (all_unloaded(read_now))
+        check(later.save_to_bytes() == read_now.save_to_bytes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,6 +104,9 @@
         check(second.save_to_bytes() == saved);
     }
 
+    // The same file, its tasks read first and their sources afterwards.
+    check_read_later(saved, second);
+
     // Copies (undo levels) and resets while the files are still missing.
     RenderQueue copy(second);
     QList<uint32_t> rows;
